`tekvo-admin alias` prints the com1 and com2 devices of an entry and keeps them when the entry is set again, but it offers no way to change them. A shop whose devices are not on the default ports has to correct the alias file by hand, and that file may also hold the database password. Let `alias` take `--com1 DEVICE` and `--com2 DEVICE`, both when setting an entry and with just the optional NAME, where everything else in the entry stays as it is. Refuse an empty device or one containing blanks, and show the resulting ports.

The `alias` command knows two options today, `schema` and `password-file`, and its summary states that com1/com2 are kept. `showAlias` prints both devices, and `setAlias` copies them from the old entry into the new one. The port map is therefore read, displayed and preserved, but no argument or option can alter it. The defaults in `AliasEntry` are `/dev/ttyS0` and `/dev/ttyS1`, so a shop that uses a USB adapter needs other values and can only get them by opening the alias file in an editor.

Editing that file by hand is a poor answer. The file may hold a database password, and `Alias::read` refuses a damaged file, so a slip in an editor can keep the programs from starting. The tool already writes entries through `Alias::write`, which checks the entry and the file first. Changing a port through the same function gives the user the same checks.

The natural spelling is two options named after the keys that the command already prints, `--com1` and `--com2`. Further positional arguments would not work well. The command accepts up to seven of them, and the SQLite and PostgreSQL forms already give the later positions different meanings. Options also let a user name com2 without repeating com1.

The options have to work in two situations. The first is setting an entry, where the store and its ports can be given on one command line. The second is changing a port of an entry that is otherwise right. Supporting only the first would be a trap for PostgreSQL entries: `setAlias` starts from a fresh `AliasEntry` and takes only com1 and com2 from the old one. A user who wanted another com2 would have to repeat the host, the database, the user, the schema and the password file, and a forgotten schema or password file would be lost.

For that reason the form with at most one plain argument has to do more than show the entry. When a port option is present, `alias` reads the entry, replaces the devices that are given and writes the same `AliasEntry` back. The driver, the folder or server settings, the schema and the password all travel through unchanged, and no password is asked for. Without a port option the call still goes to `showAlias`, so plain `alias` and `alias NAME` print what they print now.

Take an entry `tekvo30` for a PostgreSQL database with a password, com1 `/dev/ttyS0` and com2 `/dev/ttyS1`. At present `alias tekvo30 --com2 /dev/ttyUSB0` is refused, because the parser checks options against the command's definition and `com2` is not in it. With the new behaviour the entry is written back with its password, and the output ends with the line `  com1=/dev/ttyS0 com2=/dev/ttyUSB0`. The first line of the output describes the entry through `describe`, which mentions that a password is set without printing it.

Take also `alias shop2 sqlite /srv/shop2 --com1 /dev/ttyUSB0` when there is no entry `shop2` yet. `setAlias` starts from the defaults, finds nothing to copy and then puts the given device into com1, so the entry gets `/dev/ttyUSB0` and `/dev/ttyS1`. If `shop2` already had com2 set to `/dev/ttyS4`, that value would survive, because only com1 is named. The same command without `--com1` keeps both old devices, as it does now.

The order inside `setAlias` matters. The given ports must be applied after the `try` block that copies the old ones, otherwise the old values would overwrite them. Placing the step after the whole block also covers an entry that cannot be used. There the `StoreError` is swallowed when the file itself is sound, the defaults remain, and the given devices still take effect.

The form that changes only ports should not be so forgiving. If `Alias::read` throws there, no usable entry exists to carry over, so the exception should simply pass on to the catch in `run`, leaving the file as it is. If `read` returns nothing, because the file or the section is missing, there is no store for the ports to belong to. Writing an entry built from the embedded default would quietly pin a store that the user never chose. I prefer a failure that names the alias file and the two forms that create an entry.

The devices need a small check before anything is read or written. An empty value most likely comes from an unset shell variable, and storing it would leave the entry without a usable device. A blank inside or around the name is almost certainly a quoting mistake. I check both in `alias` before it branches, so the two forms give the same message with status `BadArguments`, and a PostgreSQL user is not asked for a password first. I do not test whether the device exists, since an adapter may be unplugged while the shop is being set up.

One combination deserves its own refusal. `--schema` without the postgres form is already an error, but `--password-file` with only a NAME is ignored and the entry is shown. Once the same form can write, a user who gives `--com1` and `--password-file` together could believe that the password has changed too. I refuse that pair. `alias NAME --password-file FILE` without a port option keeps its present behaviour, because it changes nothing and is a separate question.

For output, `showAlias` already has the format `com1=... com2=...`, so I move it into a small helper and use it wherever ports are reported; the shown text is identical. After `setAlias` succeeds, the ports line appears only if a port option was given. Setting an entry without the new options therefore still prints its single line, which matters to any script or test that compares it. The helper passes both devices to one `arg` call, so a percent sign in a device name is not taken for a placeholder.

The class declaration does not need to change. The helpers work on a `CommandLine` and an `AliasEntry` alone, so they fit in the anonymous namespace beside `describe`, and the writing stays in the existing `alias` member, which can reach `error` and `m_out`. The usage text and the summary have to mention the options, and the comments that say the ports are always kept need correcting. How `Alias::write` escapes unusual characters in a value still has to be checked, but a device name goes through it just as a folder or host does.

Tests should pin down the carry-over most firmly: a PostgreSQL entry with a schema and a password, changed with `--com2` alone, must read back with every other field equal. They should also cover one port given while setting an SQLite entry over an old one, with the other port kept. The refusals to pin are an empty device, a device with a blank, `--password-file` beside a port change, and a NAME without an entry, each leaving the alias file as it was. Finally, showing an entry and setting one without the new options should produce the same text as today.

@@ -52,13 +52,15 @@
         {QStringLiteral("alias"),
          0,
          7,
-         {QStringLiteral("schema"), QStringLiteral("password-file")},
-         QStringLiteral("[NAME]\n"
-                        "NAME sqlite FOLDER\n"
+         {QStringLiteral("schema"), QStringLiteral("password-file"), QStringLiteral("com1"),
+          QStringLiteral("com2")},
+         QStringLiteral("[NAME] [--com1 DEVICE] [--com2 DEVICE]\n"
+                        "NAME sqlite FOLDER [--com1 DEVICE] [--com2 DEVICE]\n"
                         "NAME postgres HOST PORT DATABASE USER [--schema SCHEMA] "
-                        "[--password-file FILE|-]"),
-         QStringLiteral("show the entry of NAME (default tekvo30), or set it to an SQLite data "
-                        "folder or a PostgreSQL database; com1/com2 are kept; the password is "
+                        "[--password-file FILE|-] [--com1 DEVICE] [--com2 DEVICE]"),
+         QStringLiteral("show the entry of NAME (default tekvo30), change only its ports, or "
+                        "set it to an SQLite data folder or a PostgreSQL database; com1/com2 "
+                        "are kept unless --com1 or --com2 gives another device; the password is "
                         "read from the first line of FILE, or of the standard input for - "
                         "(asked for twice without echo on a terminal); the alias file is "
                         "created for its owner only")},
@@ -92,6 +94,39 @@
     if (e.driver == AliasEntry::Driver::Postgres && !e.password.isEmpty())
         text += QStringLiteral(" (password set)");
     return text;
+}
+
+// The port map of an entry as alias prints it, on a line of its own below the store.
+QString describePorts(const AliasEntry& e) {
+    return QStringLiteral("  com1=%1 com2=%2").arg(e.com1, e.com2);
+}
+
+// Whether alias is given a port to set; without one the port map is only shown or kept.
+bool hasPortOption(const CommandLine& line) {
+    return line.hasOption(QStringLiteral("com1")) || line.hasOption(QStringLiteral("com2"));
+}
+
+// What is wrong with the devices given by --com1 and --com2; empty when they can be written. The
+// device need not exist yet: an adapter may be plugged in later.
+QString portProblem(const CommandLine& line) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    for (const QString& option : {QStringLiteral("com1"), QStringLiteral("com2")}) {
+        if (!line.hasOption(option))
+            continue;
+        const QString device = line.option(option);
+        if (device.isEmpty())
+            return QStringLiteral("alias: the device of --%1 is empty").arg(option);
+        if (device.contains(blank))
+            return QStringLiteral("alias: the device \"%1\" of --%2 contains blanks")
+                .arg(device, option);
+    }
+    return {};
+}
+
+// A port that is not given stays as the entry has it.
+void applyPorts(const CommandLine& line, AliasEntry& e) {
+    e.com1 = line.options.value(QStringLiteral("com1"), e.com1);
+    e.com2 = line.options.value(QStringLiteral("com2"), e.com2);
 }
 
 // Shared refusal for --password on init and for a seventh argument to alias; the caller passes the
@@ -371,12 +406,35 @@
 }
 
 int AdminTool::alias(const CommandLine& line) {
-    // With no argument, or only NAME, the entry is shown; two or more arguments set it.
+    // Checked before an entry is read or a password asked for.
+    const QString problem = portProblem(line);
+    if (!problem.isEmpty())
+        return error(problem, BadArguments);
+    // With no argument, or only NAME, the entry is shown, or only its ports are changed when one
+    // is given; two or more arguments set it.
     if (line.arguments.size() <= 1) {
         if (line.hasOption(QStringLiteral("schema")))
             return error(QStringLiteral("alias: --schema goes with NAME postgres ..."),
                          BadArguments);
-        return showAlias(line.argument(0, Alias::DefaultName));
+        const QString name = line.argument(0, Alias::DefaultName);
+        if (!hasPortOption(line))
+            return showAlias(name);
+        if (line.hasOption(QStringLiteral("password-file")))
+            return error(QStringLiteral("alias: --password-file goes with NAME postgres ..."),
+                         BadArguments);
+        // The entry is written back as it was read, its password included, but for the ports
+        // given. A damaged file or an unusable entry throws here and stays as it is.
+        auto entry = Alias::read(name);
+        if (!entry)
+            return error(QStringLiteral("%1: no entry in %2 to change; set it with NAME sqlite "
+                                        "FOLDER or NAME postgres HOST PORT DATABASE USER")
+                             .arg(name, Alias::filePath()));
+        applyPorts(line, *entry);
+        QString why;
+        if (!Alias::write(*entry, &why))
+            return error(QStringLiteral("%1: %2").arg(name, why));
+        m_out << name << ": " << describe(*entry) << '\n' << describePorts(*entry) << Qt::endl;
+        return Ok;
     }
     return setAlias(line);
 }
@@ -400,7 +458,7 @@
         return Ok;
     }
     m_out << name << ": " << describe(*entry) << '\n'
-          << "  com1=" << entry->com1 << " com2=" << entry->com2 << '\n'
+          << describePorts(*entry) << '\n'
           << "  in " << Alias::filePath() << Qt::endl;
     return Ok;
 }
@@ -413,8 +471,9 @@
     const int given = int(line.arguments.size());
     AliasEntry e;
     e.name = name;
-    // The port map stays as it was set for this shop. An entry that cannot be used is being
-    // set anew; a damaged file is left as it is (it would lose what it holds).
+    // The port map stays as it was set for this shop, but for the ports given now. An entry that
+    // cannot be used is being set anew; a damaged file is left as it is (it would lose what it
+    // holds).
     try {
         if (const auto old = Alias::read(name)) {
             e.com1 = old->com1;
@@ -426,6 +485,8 @@
         if (Alias::fileProblem())
             throw;
     }
+    // After the old ports are copied, so that a given one wins.
+    applyPorts(line, e);
     // Checked before the argument count, so a sqlite entry given --password-file is told about the
     // option.
     if (driver == QLatin1String("sqlite") && line.hasOption(QStringLiteral("password-file")))
@@ -491,11 +552,14 @@
             BadArguments);
     }
     QString why;
-    // The whole entry, with its ports kept, is written under NAME; a failed write is reported with
-    // its reason and status Failed.
+    // The whole entry, with its ports kept or given, is written under NAME; a failed write is
+    // reported with its reason and status Failed.
     if (!Alias::write(e, &why))
         return error(QStringLiteral("%1: %2").arg(name, why));
-    m_out << name << ": " << describe(e) << Qt::endl;
+    m_out << name << ": " << describe(e);
+    if (hasPortOption(line))
+        m_out << '\n' << describePorts(e);
+    m_out << Qt::endl;
     return Ok;
 }
 
